The museum tests check the size and nesting limits only with inputs far beyond them, so a loader that ignores the declared limits could still pass. Test a file one byte over the size limit, and nesting slightly above and slightly below the nesting limit.

RefusesAFileTooLargeWithoutReadingIt seeks to 50 * 1024 * 1024 and writes one byte, which gives a file of 52,428,801 bytes. The loader's header declares HISTORY_MAX_BYTES as 16 * 1024 * 1024, that is 16,777,216. The test's number therefore has no connection to the limit it is meant to check. A loader that wrongly let a 20 MiB file through would still refuse this one, and the test would pass. The "deep nesting" case has the same weakness: it uses 100,000 brackets, while HISTORY_MAX_NESTING is 32, so a loader that tolerated 500 levels would go unnoticed.

I want to derive the inputs from the two constants instead of writing smaller literals, because a literal would drift away from the limit again at its next change. For the size, seeking to HISTORY_MAX_BYTES and writing one byte gives 16,777,217 bytes, which has to end in "file too large: ". The test should also confirm the size on disk before it calls load(). Otherwise a failed write could leave a smaller or missing file, and the resulting failure would look like a fault in the loader.

For the nesting, the 100,000 brackets stay, since they guard against exhausting the stack, which is a different concern. Beside them I want one refused and one accepted case. HISTORY_MAX_NESTING + 1 brackets inside the outer object make 34 levels, which must give "bad JSON". HISTORY_MAX_NESTING - 2 brackets make 31 levels, and the museum must open. The accepted case matters as much as the refused one, because without it a loader that refused harmless nesting of ten levels would pass as well.

I deliberately do not test nesting of exactly 32 levels. The header says that deeper input is refused, so 32 is probably accepted, but that depends on how the loader counts the outer brace, and that still has to be checked. The two new cases hold whether or not that brace counts. The comment that gives the size as 52,428,801 bytes has to change together with the size.

@@ -174,6 +174,16 @@
          "bad JSON"},
         {"deep nesting", "{" + lists + ", \"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          "bad JSON"},
+        // Close to the limit on both sides, so that a loader with another limit is noticed. The outer
+        // object is one level more than the brackets.
+        {"nesting slightly above the limit",
+         "{" + lists + ", \"deep\": " + std::string(HISTORY_MAX_NESTING + 1, '[') +
+             std::string(HISTORY_MAX_NESTING + 1, ']') + "}",
+         "bad JSON"},
+        {"nesting slightly below the limit",
+         "{" + lists + ", \"deep\": " + std::string(HISTORY_MAX_NESTING - 2, '[') +
+             std::string(HISTORY_MAX_NESTING - 2, ']') + "}",
+         ""},
         {"brackets inside texts do not count", "{" + lists + ", \"text\": \"" + std::string(1000, '[') + "\"}", ""},
         {"wrong types of fields", "{" + lists + R"(, "schema_version": [1]})", ""},
     };
@@ -195,14 +205,15 @@
 
 TEST_F(MuseumFile, RefusesAFileTooLargeWithoutReadingIt) {
     {
-        // Seeking past the end and writing one byte makes a file of 52,428,801 bytes without
+        // Seeking past the end and writing one byte makes a file one byte over the limit without
         // writing the rest. The block closes the stream, so the full size is on disk before load()
         // looks. The content is no JSON either, so the message shows that the size is checked
         // first.
         std::ofstream out(path, std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(50 * 1024 * 1024));
+        out.seekp(static_cast<std::streamoff>(HISTORY_MAX_BYTES));
         out << ' ';
     }
+    ASSERT_EQ(fs::file_size(path), HISTORY_MAX_BYTES + 1);
     History museum(path);
     EXPECT_FALSE(museum.load());
     EXPECT_EQ(museum.error().rfind("file too large: ", 0), 0u) << museum.error();
